When standard output cannot be written, for example because it is redirected to a full disk, pnmhost loses text and can still exit with 0. `--help` and `--version` never check the stream, and after a command only a closed pipe is acted on. A script then takes a truncated listing for a complete one. A run that would otherwise succeed should instead say on standard error that standard output could not be written, with the cause when known, and exit with 1. A closed pipe should end help and version quietly, as it does commands. The help text should describe this meaning of status 1.

The exit status is what a script reads, and here it can claim success for output that never arrived. After a command has run, `hostMain` flushes `stdout` and looks at `ferror`, but it joins that result with `stdoutPipeClosed()` by `&&`. A failed write therefore matters only when standard output is a pipe whose reader is gone. If the target is a file on a full disk, the whole condition is false and `status` passes through unchanged.

The help and version branches are weaker still. Help calls `printUsage(stdout)` and returns `EXIT_OK` without looking at the stream. The version branch returns whatever `printVersion` gives. Text of this size usually sits in the stdio buffer until the program ends, so the failure happens in the flush at exit, where nobody can report it any more.

Take `pnmhost --help > /dev/full` on Linux. Under the present lines the usage goes into the buffer, `hostMain` returns 0, and the flush at exit fails silently. Under the new lines `fflush` returns non-zero with `errno` set to `ENOSPC`, and `stdoutPipeClosed()` is false because the target is a device and not a pipe. Standard error then gets a line such as "pnmhost: standard output: could not be written (No space left on device)", and the status is 1.

The second example is `pnmhost info rose.ppm > /dev/full`, where the command itself returns 0. Today `fflush` fails, the pipe test is false, and 0 is what the shell sees, unless `runInfo` checks its own output, which I still have to verify. With the change, the same failed flush turns 0 into 1 and prints the same message. With a healthy `stdout`, the flush succeeds, `ferror` is clear, and the status returned by the command comes back untouched.

I put the whole decision into one helper, `finishOutput`, which takes the status reached so far and returns the one to end with. The three ways out that print on standard output need exactly the same steps: flush, recognise a closed pipe, otherwise report. Writing the condition three times would invite the gap that exists now, where one branch has a check and the others have none. An `atexit` handler would cover all branches too, but it cannot change the exit status cleanly, so I reject it.

The closed pipe keeps its precedence. `endOnClosedPipe()` ends the program quietly, and its header says that it exists for platforms where no signal reports the closed pipe, which means Windows. The helper asks `stdoutPipeClosed()` before it considers any message, so `pnmhost info ... | head` stays quiet there. Help and version now take the same route, so on Windows they end with the closed-pipe status 141 instead of 0 when the reader has gone and the flush fails. On POSIX, SIGPIPE normally ends the program during the flush itself.

The helper only changes a status that is still `EXIT_OK`. If a command has already returned `EXIT_FAILED` or `EXIT_USAGE`, that value stays, and no second message appears. The commands may well check their own output and report it, and repeating the complaint would be noise. The price is that a run that failed for another reason does not mention the lost output as well. I accept that, because the status already tells the script not to trust the result.

The cause needs some care because `errno` is meaningful only directly after the call that failed. A long listing can overflow the buffer in the middle of a run, and other calls may overwrite `errno` before the end. I therefore set `errno` to 0, flush, and save the value immediately, before `stdoutPipeClosed()` can disturb it. The text in parentheses appears only when this flush failed and left a code. If only the earlier `ferror` flag shows the failure, the message says "could not be written" without guessing a reason.

I use `std::strerror` rather than `osErrorText` from the file-system header. That function takes the operating system's code, which elsewhere in the program means `GetLastError` on Windows, whereas stdio reports through `errno` on both platforms. Passing one kind of number to a function that expects the other could name the wrong cause. The line itself goes through `printFailure` and `displayName("-", true)`, so it has the same form as other failures, and the stream is called "standard output" as in other messages.

The order around the ledger stays as it is. The output is settled first, and `ledgerClean()` is still called unconditionally afterwards, so a leak is reported even when the output failed. Because `finishOutput` returns `EXIT_FAILED` in that case, the following test for `EXIT_OK` simply leaves the status alone. After a `std::bad_alloc` the status is already `EXIT_FAILED`, so the helper flushes and adds no message of its own.

Two descriptions in this file become incomplete unless they change too: the comment at the top and the exit-status paragraph in `kUsageTail`. Both define 1 as a failed file or a leak. I extend both with the new meaning, and the usage paragraph is rewrapped, which makes the help text one line longer. Any test that compares the help text in full would need to be looked at, as would the man page, which probably repeats the status list. No new exit value is introduced, so scripts that test for non-zero or for 1 need no change.

A test on Linux can redirect to `/dev/full` and run `--help`, `--version` and one successful `info`. Each should exit with 1, and standard error should mention standard output. The same three runs redirected to an ordinary file should exit with 0 and leave standard error free of that message. It is also worth pinning down that bad arguments to a command with output sent to `/dev/full` still give 2, and that a run which prints nothing to a closed standard output is not turned into a failure, because flushing an empty buffer succeeds.

@@ -3,9 +3,12 @@
 // stand-in kernel, and after every command asks the kernel's ledger whether
 // the filter left anything allocated or open.
 //
-// Exit status: 0 success, 1 a file failed (or the filter leaked), 2 usage,
-// 130 interrupted, 141 a closed pipe (SIGPIPE).
+// Exit status: 0 success, 1 a file failed (or the filter leaked, or standard
+// output could not be written), 2 usage, 130 interrupted, 141 a closed pipe
+// (SIGPIPE).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -39,9 +42,10 @@
     "prints the host's version and the filter's.\n"
     "A FILE, IN or OUT of '-' is standard input or output; a FILE '@LIST' stands\n"
     "for the names in the file LIST, one a line ('@-': read from standard input).\n"
-    "Exit status: 0 success, 1 a file failed or the filter leaked, 2 bad arguments,\n"
-    "130 interrupted (Ctrl-C; temporary files are removed), 141 the reader of the\n"
-    "output went away (a closed pipe; quietly). 'man pnmhost' once installed.\n"
+    "Exit status: 0 success, 1 a file failed, the filter leaked or standard output\n"
+    "could not be written, 2 bad arguments, 130 interrupted (Ctrl-C; temporary files\n"
+    "are removed), 141 the reader of the output went away (a closed pipe; quietly).\n"
+    "'man pnmhost' once installed.\n"
     "--strict after info, check, convert or png makes a note or warning a failure.\n";
 
 void printUsage(std::FILE* to) {
@@ -62,6 +66,32 @@
     return false;
 }
 
+// Standard output at the end of a run that reached `status`: flushes what is
+// still buffered, while a failure can still be told. Returns the status to
+// end with: a run that succeeded but whose output was lost has failed. One
+// that failed already keeps its status and gets no second message, since the
+// command may have reported the same failure itself.
+int finishOutput(int status) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno; // before any other call changes it
+    if (flushed && !failedBefore) return status;
+    if (stdoutPipeClosed()) endOnClosedPipe(); // `| head` on Windows
+    if (status != EXIT_OK) return status;
+
+    // The cause of a write that failed earlier is no longer known; only this
+    // flush's own is named.
+    std::string message = "could not be written";
+    if (!flushed && cause != 0) {
+        message += " (";
+        message += std::strerror(cause);
+        message += ")";
+    }
+    printFailure(displayName("-", true), message);
+    return EXIT_FAILED;
+}
+
 int hostMain(const std::vector<std::string>& args) {
     installInterruptHandlers();
     if (args.empty()) {
@@ -71,7 +101,7 @@
     const std::string& command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
         printUsage(stdout);
-        return EXIT_OK;
+        return finishOutput(EXIT_OK);
     }
     int (*run)(const FilterEntries&, const Args&) = nullptr;
     if (command == "info") run = runInfo;
@@ -89,7 +119,7 @@
     FilterEntries filter{};
     std::string error;
     const bool loaded = loadFilter(&filter, &error);
-    if (version) return printVersion(loaded ? &filter : nullptr, error);
+    if (version) return finishOutput(printVersion(loaded ? &filter : nullptr, error));
     if (!loaded) {
         std::fprintf(stderr, "pnmhost: %s\n", error.c_str());
         return EXIT_FAILED;
@@ -100,7 +130,7 @@
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "pnmhost: not enough memory\n");
     }
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && stdoutPipeClosed()) endOnClosedPipe(); // `| head` on Windows
+    status = finishOutput(status);
     if (!ledgerClean() && status == EXIT_OK) status = EXIT_FAILED;
     return status;
 }
